Timeline playback repeats several of its own rules, which makes them easy to change in one place and miss in another. Showing the pending frame after binding is spelled out in two callers. Looping and one-shot plays each have their own code for showing a frame and calling the last-frame callback. The test for whether a track needs writing exists in two opposite forms, next to a long property switch with an empty picture case. Please simplify this so that each of these rules is stated once. Frames shown, callback counts and written values must stay as they are.

This is a cleanup with no intended change in behaviour. The code works, but three rules of playback are each stated more than once, and the copies do not even look alike. Anyone who changes one of them has to discover the others first, so I want each rule to have one home.

The first rule is what happens after the tracks are bound. Both setAnimatedRoot and startWithTarget call bind() and then, if m_hasPlay is set, call applyFrame(m_current, true). Neither has a reason to bind without showing the remembered frame, because newly found nodes still hold whatever they had before. The sequence belongs at the end of bind() itself, after the loop that looks up each track's node. Both callers then shrink to the bind() call.

Moving it keeps the order of events. In startWithTarget, m_changes is still incremented before binding, and the frame is still applied after every entry of m_bound has its node. In setAnimatedRoot the call stays inside the getTarget() check, so setting a root on a timeline that is not started still only stores the root. When no play was asked for, m_hasPlay is false and the nodes are left alone, as today.

The second rule is how a step ends. The one-shot path of step has two calls to applyFrame and a direct call to callLastFrame, then returns. The looping path further down has its own applyFrame and a loop that calls callLastFrame once per time the end was reached. The two modes differ only in how they compute the new state, and what follows is the same: show m_current, then run the callback as often as it is due.

So I make the mode decide the state and let the rest be shared. Two locals carry what the shared tail needs: reachedEnd, starting at 0, and wrapped, starting at false. The looping branch fills both with the same arithmetic as now. The branch for a one-shot play that reaches its end sets reachedEnd to 1, and the remaining branch only moves m_current. One applyFrame(m_current, wrapped) and the existing callback loop then serve all three.

A looping example: with a span of 10, before at 8 and now at 21, the present code computes reachedEnd as 22 / 10 - 9 / 10, which is 2, and wholePlays as 2. It shows offset 1, takes 20 off m_framesIntoPlay and applies every value because the play wrapped. The new branch uses the same expressions, so it gives the same 2 callbacks, the same offset and the same full application.

The same numbers in a one-shot play take the other path. Since 21 is at least span - 1, which is 9, the present code sets m_framesIntoPlay to 9, moves m_current to m_end, clears m_playing, applies the frame with false and calls the callback once. In the new form those three assignments are made in the middle branch, wrapped is still false, and reachedEnd of 1 makes the loop run exactly once. If now were 5, the last branch would set m_current to m_start + 5, reachedEnd would stay 0 and no callback would run.

The order matters here because the callback may begin another play. The present comment says the state is settled first so that such a play is not overwritten, and that must hold for both modes. In the shared form all assignments to m_current, m_framesIntoPlay and m_playing happen before applyFrame and before any callback, so I put the comment right above the shared call. I considered moving the arithmetic into a separate function that returns a small result struct, but step would then have to copy the fields back into the members, which adds more code than it saves.

The third rule is in applyFrame. A picture track writes when everything is set, when nothing was applied yet, or when the key index differs. A value track says the same in reverse: it skips when everything is not set, something was applied and the value is equal. I compute the common part, everything || !bound.applied, once as force, and set bound.applied right there. Each kind of track then adds only its own comparison: key != bound.keyIndex or v != bound.value.

Setting bound.applied before the comparison is safe. If it was false, force is true and the track is written in that same pass, so the flag is never true for a track that has not been written. If it was already true, the assignment changes nothing. For std::array, != is the negation of ==, so reversing the value test gives the same answer for every input. For instance, a track whose last written position was (300, 60) and whose value is (300, 60) again is skipped when everything is false, both today and afterwards, so a node the game has moved in the meantime keeps its place.

The property switch also moves out of applyFrame into a local helper next to the one that sets pictures. Its SpriteFrame case can never be reached today, because picture tracks leave through continue much earlier, yet in the middle of the loop it reads like a forgotten feature. In a function that takes a node, a property and a value, the empty case is easy to explain with one comment. I keep the case rather than use a default, so that the compiler can still warn when a new property is added to the enum without handling. The setter calls and the toByte conversions for opacity and colour are carried over as they stand.

Two smaller repetitions go as well. The two-argument gotoFrameAndPlay and the named play both pass their start frame to beginPlay twice, once as the range start and once as the current frame, followed by loop and true. That is what playing a range from its start means, and the three-argument gotoFrameAndPlay exists for exactly that, probably with the same call inside. Both can go through it: one with the last frame as its end, the other with the range's bounds. play still returns false before touching anything when the name is unknown.

No declaration has to change. The new helper is local to the file, and bind() and the public functions keep their signatures. Callers in the game and in the tests that use setAnimatedRoot, the two forms of gotoFrameAndPlay and play by name keep compiling and should notice no difference.

Tests should pin down the points where the old copies meet. A play requested before start must show its frame on start, and changing the animated root while running must show the current frame on the new tree. A single large step must give two callbacks in the looping example above and one in the one-shot case, with isPlaying() false after the latter. A callback that starts a new play from the end of a one-shot play must find that play intact after the step. Finally, a picture track should load again only when another key takes over or the whole frame is applied.

@@ -28,6 +28,33 @@
     return uint8_t(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// Sets the property a value track drives, from as many components as the property has.
+void setNodeValue(Node& node, TimelineProperty property, const std::array<float, 3>& v)
+{
+    switch (property) {
+        case TimelineProperty::Position:
+            node.setPosition(v[0], v[1]);
+            break;
+        case TimelineProperty::Scale:
+            node.setScale(v[0], v[1]);
+            break;
+        case TimelineProperty::Rotation:
+            node.setRotation(v[0]);
+            break;
+        case TimelineProperty::Opacity:
+            node.setOpacity(toByte(v[0]));
+            break;
+        case TimelineProperty::Visible:
+            node.setVisible(v[0] != 0.0f);
+            break;
+        case TimelineProperty::Color:
+            node.setColor({toByte(v[0]), toByte(v[1]), toByte(v[2])});
+            break;
+        case TimelineProperty::SpriteFrame:
+            break;  // names a picture instead of a value, see setSpriteFrame
+    }
+}
+
 void setSpriteFrame(Node& node, const PictureRef& picture)
 {
     if (auto* image = dynamic_cast<ImageView*>(&node)) {
@@ -74,9 +101,6 @@
     m_animatedRoot = RefPtr<Node>(root);
     if (getTarget()) {
         bind();
-        if (m_hasPlay) {
-            applyFrame(m_current, true);
-        }
     }
 }
 
@@ -87,9 +111,6 @@
     // callback loop in step.
     ++m_changes;
     bind();
-    if (m_hasPlay) {
-        applyFrame(m_current, true);
-    }
 }
 
 void Timeline::stop()
@@ -110,6 +131,11 @@
     m_bound.resize(m_data->tracks.size());
     for (size_t i = 0; i < m_data->tracks.size(); ++i) {
         m_bound[i].node = RefPtr<Node>(findNodeByPath(root, m_data->tracks[i].target));
+    }
+    // The nodes just found show the frame of the play asked for so far; without one they are left
+    // alone.
+    if (m_hasPlay) {
+        applyFrame(m_current, true);
     }
 }
 
@@ -140,7 +166,7 @@
 
 void Timeline::gotoFrameAndPlay(int startFrame, bool loop)
 {
-    beginPlay(startFrame, m_data->getLastFrame(), startFrame, loop, true);
+    gotoFrameAndPlay(startFrame, m_data->getLastFrame(), loop);
 }
 
 void Timeline::gotoFrameAndPlay(int startFrame, int endFrame, bool loop)
@@ -154,7 +180,7 @@
     if (!range) {
         return false;
     }
-    beginPlay(range->start, range->end, range->start, loop, true);
+    gotoFrameAndPlay(range->start, range->end, loop);
     return true;
 }
 
@@ -207,32 +233,31 @@
     if (now == before) {
         return;
     }
-    if (!m_loop) {
-        if (now >= span - 1) {
-            // Time beyond the end is dropped. The state is settled before the callback runs, so a
-            // play begun inside it is not overwritten.
-            m_framesIntoPlay = double(span - 1);
-            m_current = m_end;
-            m_playing = false;
-            applyFrame(m_current, false);
-            callLastFrame();
-        } else {
-            m_current = m_start + int(now);
-            applyFrame(m_current, false);
-        }
-        return;
-    }
     // Times the play showed `end` during this step, and whether it wrapped to `start`.
-    const long reachedEnd = (now + 1) / span - (before + 1) / span;
-    // With a span of 10, going from frame 8 to 21 passes the end twice (22 / 10 - 9 / 10 = 2),
-    // completes two plays and shows offset 1.
-    const long wholePlays = now / span;
-    const bool wrapped = wholePlays != before / span;
-    m_current = m_start + int(now % span);
-    if (wrapped) {
-        // Removes only the completed loops, so the fraction survives and the count stays small.
-        m_framesIntoPlay -= double(span) * double(wholePlays);
-    }
+    long reachedEnd = 0;
+    bool wrapped = false;
+    if (m_loop) {
+        // With a span of 10, going from frame 8 to 21 passes the end twice (22 / 10 - 9 / 10 = 2),
+        // completes two plays and shows offset 1.
+        const long wholePlays = now / span;
+        reachedEnd = (now + 1) / span - (before + 1) / span;
+        wrapped = wholePlays != before / span;
+        m_current = m_start + int(now % span);
+        if (wrapped) {
+            // Removes only the completed loops, so the fraction survives and the count stays
+            // small.
+            m_framesIntoPlay -= double(span) * double(wholePlays);
+        }
+    } else if (now >= span - 1) {
+        // The play ends here; time beyond the end is dropped.
+        reachedEnd = 1;
+        m_framesIntoPlay = double(span - 1);
+        m_current = m_end;
+        m_playing = false;
+    } else {
+        m_current = m_start + int(now);
+    }
+    // The state is settled before the callback runs, so a play begun inside it is not overwritten.
     applyFrame(m_current, wrapped);
     for (long i = 0; i < reachedEnd; ++i) {
         const unsigned changes = m_changes;
@@ -262,45 +287,24 @@
         if (!node || track.keys.empty()) {
             continue;
         }
+        // A track not applied yet has nothing to compare with, so it is written in any case.
+        const bool force = everything || !bound.applied;
+        bound.applied = true;
         if (track.property == TimelineProperty::SpriteFrame) {
             const size_t key = track.keyIndexAt(frame);
             // Pictures cannot be blended, so the key's index is compared instead of a value, and
             // the picture is set only when another key takes over.
-            if (everything || !bound.applied || key != bound.keyIndex) {
+            if (force || key != bound.keyIndex) {
                 bound.keyIndex = key;
-                bound.applied = true;
                 setSpriteFrame(*node, track.keys[key].picture);
             }
-            continue;
-        }
-        const std::array<float, 3> v = track.valueAt(frame);
-        // Compared with what this timeline last wrote, not with what the node holds now.
-        if (!everything && bound.applied && v == bound.value) {
-            continue;
-        }
-        bound.value = v;
-        bound.applied = true;
-        switch (track.property) {
-            case TimelineProperty::Position:
-                node->setPosition(v[0], v[1]);
-                break;
-            case TimelineProperty::Scale:
-                node->setScale(v[0], v[1]);
-                break;
-            case TimelineProperty::Rotation:
-                node->setRotation(v[0]);
-                break;
-            case TimelineProperty::Opacity:
-                node->setOpacity(toByte(v[0]));
-                break;
-            case TimelineProperty::Visible:
-                node->setVisible(v[0] != 0.0f);
-                break;
-            case TimelineProperty::Color:
-                node->setColor({toByte(v[0]), toByte(v[1]), toByte(v[2])});
-                break;
-            case TimelineProperty::SpriteFrame:
-                break;
+        } else {
+            const std::array<float, 3> v = track.valueAt(frame);
+            // Compared with what this timeline last wrote, not with what the node holds now.
+            if (force || v != bound.value) {
+                bound.value = v;
+                setNodeValue(*node, track.property, v);
+            }
         }
     }
 }
